The property test for dividing by a monomial is harder to read than what it checks. Reading a text that carries colour marks is spelled out as the same nested call throughout the test. The comparison of the two rose numbers repeats one long expression, the mark of the cancelling power is chosen by a nested conditional, and the loop over the split converts its counter at each array access. Please simplify this so that each check reads as the property it states. Every existing check must stay exactly as strict, with the same seeds and expected values.

The test reads marked texts back as polynomials and compares them with the division. Every such reading is written as MustRead(Unmarked(...)): once for the result in Text[9], twice for the factored form in Text[11] and Text[12], twice more inside the EXPECT_GT on the rose parts, and twice in the loop over the split. That pair of calls is one idea, the polynomial that a marked text stands for, and it deserves one name. I add ReadMarked in the anonymous namespace and use it in all seven places.

Not every reading goes through it. The dividend and the divisor are read from Text[1] and Text[5] with plain MustRead, and so is the bracket cut out of Text[11]. Those calls demand that the text is readable without any marks being stripped first. Switching them to ReadMarked would look more uniform, but it could accept a stray colour mark that MustRead may reject today. I leave them alone, because the simplification must not loosen a check.

The EXPECT_GT compares the content of the first part marked with "#" in Text[11] with the same thing in Text[12]. Both operands are the same chain of MarkedParts, at(0), Unmarked, MustRead and content, and they differ only in the slot number. A small RoseNumber function holds that chain, so the check becomes a comparison of two numbers. I keep at(0) instead of an index operator, so a text without a rose part still throws rather than reading past the end of an empty vector. If Text[11] has the rose part ‹6·x› and Text[12] has ‹3·x›, both versions compare 6 with 3 and pass.

The power mark is the least readable piece. The nested conditional asks whether the numerator has no "_" part, then whether it has no "~" part, and puts the answer for a present "_" at the very end. In effect it picks the first of "_" and "~" that the numerator uses and falls back to "$". PowerMarkOf says this directly with a loop over the two marks and a final return of "$". For a numerator such as ‹#6#·~x^2~› the present expression finds no "_" part, finds a "~" part and gives "~". The new function skips "_", returns at "~" and gives the same. For ‹#6#·_x^2_› both give "_".

The fallback needs care, because "$" is also what comes back when the numerator has no power mark at all. That case must still fail. It does, because the two checks right after it require exactly one part with that mark in the numerator and one in the denominator, and an unmarked numerator has no "$" part. I note this in the comment on the function, since the fallback would otherwise look like a silent default.

The loop counts with an int and casts 1 + k, 11 + k and 6 + k to std::size_t separately. Counting with std::size_t needs a single conversion, that of item.Anzahl in the loop condition. For a split of three terms, the last pass has k equal to 2 and still reads Daten[3], Daten[13] and Daten[8]. The comparison k == 0, which ignores the operator slot for the first term, works unchanged. A negative Anzahl would behave differently after the conversion, but TermDivM1 is documented to set 2 or 3, and OneBasedArray stops the program on an index out of range in any case.

I considered splitting the test into two, one for the factored form and one for the split. That would build the examples twice or need a filter on Schalter, and it would move the count of factored examples away from the branch that feeds it. Small functions beside the test remove the repetition without touching its structure. I also keep them local instead of placing them in the shared test headers, because PowerMarkOf and RoseNumber follow the marking conventions of this one example.

No new test is needed, since the existing property test exercises all three functions on the examples it builds. What has to hold is that each expectation compares the same values as before. The local numerator polynomial in the factored branch goes away because it is only compared with the dividend, and the check now makes that comparison directly.

@@ -12,6 +12,24 @@
 namespace kalkora::fractions::test {
 namespace {
 
+// The polynomial a text with colour marks stands for.
+Polynomial ReadMarked(TextView text) { return MustRead(Unmarked(text)); }
+
+// The number in the first rose part of a factored numerator or denominator.
+long long RoseNumber(TextView text) {
+  return ReadMarked(MarkedParts(text, u'#').at(0)).content();
+}
+
+// The mark of the cancelling power in a numerator of the split: olive or violet where it has
+// such a part, else purple. A numerator without any of them has no purple part either, so the
+// count of its marked parts fails.
+char16_t PowerMarkOf(TextView numerator) {
+  for (const char16_t mark : {u'_', u'~'}) {
+    if (!MarkedParts(numerator, mark).empty()) return mark;
+  }
+  return u'$';
+}
+
 TEST(TermDivisionExamples, EveryVariantIsBuilt) { ExpectEveryVariant(TermDivM1, 4); }
 
 TEST(TermDivisionExamples, EachStartsFromAFreshRecord) { ExpectFreshRecord(TermDivM1); }
@@ -24,39 +42,35 @@
     const Polynomial dividend = MustRead(item.Text[1]);
     const Polynomial divisor = MustRead(item.Text[5]);
     ASSERT_EQ(divisor.terms.size(), 1u);
-    const Polynomial result = MustRead(Unmarked(item.Text[9]));
+    const Polynomial result = ReadMarked(item.Text[9]);
     EXPECT_EQ(result * divisor, dividend);
     EXPECT_EQ(static_cast<int>(dividend.terms.size()), item.Anzahl);
     if (item.Schalter) {
       ++factored;
-      const Polynomial numerator = MustRead(Unmarked(item.Text[11]));
-      EXPECT_EQ(numerator, dividend);
-      EXPECT_EQ(MustRead(Unmarked(item.Text[12])), divisor);
+      EXPECT_EQ(ReadMarked(item.Text[11]), dividend);
+      EXPECT_EQ(ReadMarked(item.Text[12]), divisor);
       // Taken out: the greatest common factor of the terms, so the bracket has none left.
       const std::size_t bracket = item.Text[11].find(u'(');
       ASSERT_NE(bracket, Text::npos);
       const Polynomial inside = MustRead(item.Text[11].substr(bracket));
       EXPECT_EQ(inside.content(), 1);
       EXPECT_EQ(inside.minExponent(item.Var1), 0);
-      EXPECT_GT(MustRead(Unmarked(MarkedParts(item.Text[11], u'#').at(0))).content(),
-                MustRead(Unmarked(MarkedParts(item.Text[12], u'#').at(0))).content());
+      EXPECT_GT(RoseNumber(item.Text[11]), RoseNumber(item.Text[12]));
       return;
     }
     // The split: each term over the divisor, marked alike above and below.
     Polynomial sum;
-    for (int k = 0; k < item.Anzahl; ++k) {
-      const Text& numerator = item.Daten[static_cast<std::size_t>(1 + k)];
-      const Text& denominator = item.Daten[static_cast<std::size_t>(11 + k)];
+    for (std::size_t k = 0; k < static_cast<std::size_t>(item.Anzahl); ++k) {
+      const Text& numerator = item.Daten[1 + k];
+      const Text& denominator = item.Daten[11 + k];
       ExpectFinishedText(numerator);
       ExpectFinishedText(denominator);
-      EXPECT_EQ(MustRead(Unmarked(denominator)), divisor);
-      const Polynomial term = MustRead(Unmarked(numerator));
+      EXPECT_EQ(ReadMarked(denominator), divisor);
+      const Polynomial term = ReadMarked(numerator);
       ASSERT_EQ(term.terms.size(), 1u);
-      const Text& op = item.Daten[static_cast<std::size_t>(6 + k)];
+      const Text& op = item.Daten[6 + k];
       sum = k == 0 || op == u"+" ? sum + term : sum - term;
-      const char16_t powerMark = MarkedParts(numerator, u'_').empty()
-                                     ? (MarkedParts(numerator, u'~').empty() ? u'$' : u'~')
-                                     : u'_';
+      const char16_t powerMark = PowerMarkOf(numerator);
       EXPECT_EQ(MarkedParts(numerator, powerMark).size(), 1u);
       EXPECT_EQ(MarkedParts(denominator, powerMark).size(), 1u);
       EXPECT_EQ(DividedBy(term, divisor.terms.begin()->first).terms.size(), 1u);
